The stored layout of the roto-translation coefficients is spelled out separately for writing, for reading and for the stored size. If one of these drifts from the others, saved coefficients come back wrong, and the compile-time size check does not notice, because it assumes the widths of the leading fields. State the field order once, and have the writer, the reader and the checked size all follow from it, so that a field whose stored width changes stops the build. The stored bytes of both the 2D and 3D forms must stay exactly as they are, as must what reading accepts and refuses.

The stored form of a coefficient record is currently described three times in code. Write places version, pointCount and mode at the literal offsets 4, 8 and 12, errors at 16, and reserved and coeffs at kReservedAt and kCoeffsAt. Read repeats the same six positions with its own literals. The constants above them start from another literal 16, which stands for the size word and the three scalars after it. Nothing ties these copies together except that somebody typed the same numbers.

The static_asserts look like the safety net, but they cover less than they seem to. kStoredSize is 16 plus 8 per error, plus 4 for reserved, plus 8 per coefficient. Only the two array lengths come from the record; the 16, the 4 and the 8 are assumptions. Suppose pointCount became a uint64_t. Today kStoredSize for the 2D record would still be 308 and the build would pass. PutLE would then write eight bytes from offset 8, and the next statement would write mode over the upper four of them at offset 12. Read would fetch only a uint32_t from offset 8.

I want one list of fields that everything else follows. VisitFields hands version, pointCount, mode, errors, reserved and coeffs to a visitor, in stored order. Because it is a template over the record type, the same list serves a const record when writing, a mutable one when reading, and both the 2D and the 3D form. The size word stays outside the list, because it is the one field that is not copied: Write puts the stored size there, while Read checks it and then sets rec->size to the in-memory size.

A smaller step would be to name the offsets 4, 8 and 12 as constants beside kReservedAt. That would remove the repeated literals, but Write and Read would still each list six fields, and the size would still rest on assumed widths. Copying the struct whole is not an option either: reserved is a 4-byte field directly before an array of doubles, so the in-memory record may contain padding, which the existing comment in Read already allows for. A visitor keeps the explicit field-by-field access and removes the duplication.

The stored size then becomes a sum. StoredSize starts with the width of the size word and adds the sizeof of each field that VisitFields passes. A field arrives by reference, so an array contributes its full extent and padding between members never counts. For the 2D record this gives 4 + 12 + 32 + 4 + 256 = 308, and six errors instead of four give 324, the same values as now. With pointCount widened to eight bytes, the 2D sum would be 312, and the static_assert would stop the build.

Write and Read each keep a cursor that starts just behind the size word and moves on by sizeof field after each field. For a 2D record, version goes to 4, pointCount to 8, mode to 12, errors to 16, reserved to 48 and coeffs to 52, and the cursor ends at 308. Those are the offsets the present lines produce, since kReservedAt is 16 + 32 = 48 and kCoeffsAt is 52. For the 3D record, reserved lands at 64 and coeffs at 68 in both versions. Project files hold these bytes, so this equality is the hard requirement.

The visitor has to treat arrays and scalars differently, because PutLE and GetLE accept only arithmetic types. A templated lambda with if constexpr on std::is_array_v handles that: arrays keep going through PutDoubles and GetDoubles, as they do now, and everything else goes through PutLE or GetLE with the field's own type. In Read, the type therefore comes from the record instead of a hand-written uint32_t or int32_t. Today those agree: version, pointCount and reserved are uint32_t and mode is int32_t.

The acceptance rules do not move. The length and size-word test still runs before anything is written to rec, so a buffer of 307 bytes is still refused as a 2D record and leaves it untouched, and a size word of 308 is still refused by the 3D reader. The visitor runs only after that test, and it consumes exactly kStoredSize bytes including the size word, because the same list produces both numbers.

One limit deserves a comment beside the static_asserts: swapping two entries in VisitFields keeps the total, so the size check cannot see it. A round trip cannot see it either, since writer and reader would now move together. What pins the order is a comparison against fixed expected bytes, with distinct values in every field, for both forms. The header comment keeps its offset table for people reading a file by hand, and should say that VisitFields is where the order is decided.

@@ -1,6 +1,7 @@
 // Stored forms of the saved roto-translation coefficients: fixed little-endian layouts, written
 // and read field by field. Both share one shape, E being the number of errors (4 in 2D, 6 in 3D):
 //   0 size  4 version  8 point count  12 mode  16 errors[E]  16+8E reserved  20+8E coeffs[32]
+// The code takes the order from VisitFields alone; the offsets above follow from it.
 #include "Fundal/LittleEndian.h"
 #include "Fundal/ResultCodes.h"
 #include "Pictal/IGfxRotoTrans.h"
@@ -15,18 +16,32 @@
 
 namespace {
 
-// The layout follows the length of the record's own errors array. Four errors put reserved at 16 +
-// 32 = 48, coeffs at 52 and the end at 52 + 256 = 308; six give 64, 68 and 324.
+// The layout, stated once: the fields behind the size word, in stored order and without gaps. The
+// stored size, Write and Read all follow this list. Rec may be const; `visit` gets each field by
+// reference, an array as a whole.
+template <class Rec, class Visitor>
+constexpr void VisitFields(Rec& rec, Visitor visit) {
+  visit(rec.version);
+  visit(rec.pointCount);
+  visit(rec.mode);
+  visit(rec.errors);
+  visit(rec.reserved);
+  visit(rec.coeffs);
+}
+
+// The sum of the field widths: four errors give 4 + 12 + 32 + 4 + 256 = 308, six give 324.
 template <class Rec>
-constexpr size_t kErrorCount = std::extent_v<decltype(Rec::errors)>;
+constexpr size_t StoredSize() {
+  Rec rec{};
+  size_t size = sizeof rec.size;
+  VisitFields(rec, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}
 template <class Rec>
-constexpr size_t kReservedAt = 16 + 8 * kErrorCount<Rec>;
-template <class Rec>
-constexpr size_t kCoeffsAt = kReservedAt<Rec> + 4;
-template <class Rec>
-constexpr size_t kStoredSize = kCoeffsAt<Rec> + 8 * std::extent_v<decltype(Rec::coeffs)>;
+constexpr size_t kStoredSize = StoredSize<Rec>();
 
-// Changing an array length in either record stops the build here until the declared size agrees.
+// A field added to VisitFields, dropped from it, or changed in width or array length stops the build
+// here until the declared size agrees. Reordering the fields keeps the size and is not caught.
 static_assert(kStoredSize<GfxRotoTransStreamableCoeffs> == kGfxRotoTransCoeffsStoredSize);
 static_assert(kStoredSize<GfxRotoTrans3DStreamableCoeffs> == kGfxRotoTrans3DCoeffsStoredSize);
 
@@ -45,12 +60,12 @@
 void Write(const Rec& rec, uint8_t* bytes) {
   // The stored size goes out in place of rec.size, because Read accepts no other value here.
   PutLE(bytes, static_cast<uint32_t>(kStoredSize<Rec>));
-  PutLE(bytes + 4, rec.version);
-  PutLE(bytes + 8, rec.pointCount);
-  PutLE(bytes + 12, rec.mode);
-  PutDoubles(bytes + 16, rec.errors);
-  PutLE(bytes + kReservedAt<Rec>, rec.reserved);
-  PutDoubles(bytes + kCoeffsAt<Rec>, rec.coeffs);
+  uint8_t* at = bytes + sizeof rec.size;
+  VisitFields(rec, [&at]<class Field>(const Field& field) {
+    if constexpr (std::is_array_v<Field>) PutDoubles(at, field);
+    else PutLE(at, field);
+    at += sizeof field;
+  });
 }
 
 template <class Rec>
@@ -62,12 +77,12 @@
   if (byteCount < kStoredSize<Rec> || GetLE<uint32_t>(bytes) != kStoredSize<Rec>) return Fundal::BadData();
   // Padding can make the in-memory size differ from the stored one, so it is set afresh.
   rec->size = sizeof *rec;
-  rec->version = GetLE<uint32_t>(bytes + 4);
-  rec->pointCount = GetLE<uint32_t>(bytes + 8);
-  rec->mode = GetLE<int32_t>(bytes + 12);
-  GetDoubles(bytes + 16, rec->errors);
-  rec->reserved = GetLE<uint32_t>(bytes + kReservedAt<Rec>);
-  GetDoubles(bytes + kCoeffsAt<Rec>, rec->coeffs);
+  const uint8_t* at = bytes + sizeof rec->size;
+  VisitFields(*rec, [&at]<class Field>(Field& field) {
+    if constexpr (std::is_array_v<Field>) GetDoubles(at, field);
+    else field = GetLE<Field>(at);
+    at += sizeof field;
+  });
   return Fundal::kOk;
 }
 
